The encoders for Unsigned, Signed and Enumerated values, in both application and context form, each spell out the same steps by hand. They compute a length, narrow it for the tag, then pass it again for the contents. The tag and the contents must agree on that length or a reader loses its place, yet the rule is explained in only one of the six functions and repeated silently in the others. Please state it once per kind of integer, so that each encoder shows only its tag number and class. The encoded octets and the public signatures must stay exactly as they are.

Six encoders share one body: encode_app_unsigned, encode_ctx_unsigned, encode_app_signed, encode_ctx_signed, encode_app_enumerated and encode_ctx_enumerated. Each stores a std::size_t length, casts it to std::uint32_t for encode_tag, and hands the same variable to put_be. What really differs is the tag number, the tag class and whether the value is signed, and those details are buried in the repeated lines.

This matters because of the invariant that the comment in encode_app_unsigned describes: the length in the tag and the number of contents octets must agree, or a reader loses its place. At present that agreement is kept in six separate bodies, and five of them do not mention it. The code is correct today. The weakness is that a later change to one body can break the agreement there while the other five still look right.

I want two file-local helpers, encode_tagged_unsigned and encode_tagged_signed, placed right after signed_length. Each takes the buffer, the tag number, the TagClass and the value, computes the length itself, and writes the tag followed by the contents. Each public encoder then becomes a single call that names its number and class. The comment about the two lengths moves to the unsigned helper, and the comment about the two's complement pattern moves to the signed one.

I considered a single helper that receives both the value and its length. It would be shorter, but every caller would still have to choose between unsigned_length and signed_length, and two adjacent integer arguments are easy to swap without a compiler error. Making the length functions return std::uint32_t would remove the casts, but the three-step pattern would remain in all six places. Forwarding the enumerated encoders to the unsigned ones helps only the context form, because encode_app_unsigned fixes tag number 2 while an Enumerated needs 9.

Take encode_app_unsigned with 300. Today the length is 2, so encode_tag receives number 2, the application class and length 2, and put_be writes 01 2C. With the helper, encode_tagged_unsigned receives number 2, TagClass::Application and 300, computes the same length 2, and makes the same two calls in the same order. For encode_app_signed with -129, the length is again 2, the tag number is 3 and the contents are FF 7F, both before and after.

The signed case is the one that needs care. If -129 were passed to the unsigned helper, it would convert to a 64-bit pattern full of leading FF octets, and the length would no longer be 2. For that reason encode_tagged_signed takes a std::int32_t, measures it with signed_length, and only then casts it to std::uint32_t for put_be, as the present lines do. The enumerated encoders keep their std::uint32_t parameter, which widens to std::uint64_t without changing the value. That same widening already happens when they call put_be.

Nothing else has to change. The public signatures stay the same, so callers such as the enrollment summary, which writes a priority with encode_app_unsigned, and the file services, which write a start position with encode_app_signed, compile and get the same octets as now. The helpers have internal linkage, so the header needs no new declaration. I leave the encoders for reals and strings alone, because their lengths do not come from these two functions.

Since the output must not move, tests should compare exact octets. Useful inputs are 300 through both unsigned forms, -129 through both signed forms, and one enumerated value through each of its forms, with the tag checked as well as the contents. The negative value matters most, because it would expose a signed encoder wired to the wrong helper. Comparing the application and context forms of the same value is also worthwhile: their contents should be identical, and only the tag should differ. Existing tests of the services probably cover part of this already, but direct checks on the six functions would locate a mistake more precisely.

@@ -41,6 +41,22 @@
     if (value >= -32768 && value <= 32767) return 2;
     if (value >= -8388608 && value <= 8388607) return 3;
     return 4;
+}
+
+// The same length goes into the tag and the contents, and the two must agree or a reader loses its
+// place. 300 takes two octets, 01 2C.
+void encode_tagged_unsigned(ByteBuffer& buffer, std::uint8_t number, TagClass tag_class, std::uint64_t value) {
+    const std::size_t length = unsigned_length(value);
+    encode_tag(buffer, number, tag_class, static_cast<std::uint32_t>(length));
+    buffer.put_be(value, length);
+}
+
+// As encode_tagged_unsigned, but writes the low octets of the two's complement pattern: -129 has
+// length 2 and becomes FF 7F.
+void encode_tagged_signed(ByteBuffer& buffer, std::uint8_t number, TagClass tag_class, std::int32_t value) {
+    const std::size_t length = signed_length(value);
+    encode_tag(buffer, number, tag_class, static_cast<std::uint32_t>(length));
+    buffer.put_be(static_cast<std::uint32_t>(value), length);
 }
 
 // Handles code points up to 0xFFFF, which covers what the UCS-2 and ISO 8859-1 branches pass in.
@@ -233,31 +249,19 @@
 }
 
 void encode_app_unsigned(ByteBuffer& buffer, std::uint64_t value) {
-    // The same length goes into the tag and the contents, and the two must agree or a reader loses
-    // its place. 300 takes two octets, 01 2C.
-    const std::size_t length = unsigned_length(value);
-    encode_tag(buffer, 2, TagClass::Application, static_cast<std::uint32_t>(length));
-    buffer.put_be(value, length);
+    encode_tagged_unsigned(buffer, 2, TagClass::Application, value);
 }
 
 void encode_ctx_unsigned(ByteBuffer& buffer, std::uint8_t number, std::uint64_t value) {
-    const std::size_t length = unsigned_length(value);
-    encode_tag(buffer, number, TagClass::Context, static_cast<std::uint32_t>(length));
-    buffer.put_be(value, length);
+    encode_tagged_unsigned(buffer, number, TagClass::Context, value);
 }
 
 void encode_app_signed(ByteBuffer& buffer, std::int32_t value) {
-    const std::size_t length = signed_length(value);
-    encode_tag(buffer, 3, TagClass::Application, static_cast<std::uint32_t>(length));
-    // The low octets of the two's complement pattern are written: -129 has length 2 and becomes FF
-    // 7F.
-    buffer.put_be(static_cast<std::uint32_t>(value), length);
+    encode_tagged_signed(buffer, 3, TagClass::Application, value);
 }
 
 void encode_ctx_signed(ByteBuffer& buffer, std::uint8_t number, std::int32_t value) {
-    const std::size_t length = signed_length(value);
-    encode_tag(buffer, number, TagClass::Context, static_cast<std::uint32_t>(length));
-    buffer.put_be(static_cast<std::uint32_t>(value), length);
+    encode_tagged_signed(buffer, number, TagClass::Context, value);
 }
 
 void encode_ctx_real(ByteBuffer& buffer, std::uint8_t number, float value) {
@@ -325,15 +329,11 @@
 // Same contents as an Unsigned; only tag number 9 sets it apart. A 32-bit value takes at most four
 // octets.
 void encode_app_enumerated(ByteBuffer& buffer, std::uint32_t value) {
-    const std::size_t length = unsigned_length(value);
-    encode_tag(buffer, 9, TagClass::Application, static_cast<std::uint32_t>(length));
-    buffer.put_be(value, length);
+    encode_tagged_unsigned(buffer, 9, TagClass::Application, value);
 }
 
 void encode_ctx_enumerated(ByteBuffer& buffer, std::uint8_t number, std::uint32_t value) {
-    const std::size_t length = unsigned_length(value);
-    encode_tag(buffer, number, TagClass::Context, static_cast<std::uint32_t>(length));
-    buffer.put_be(value, length);
+    encode_tagged_unsigned(buffer, number, TagClass::Context, value);
 }
 
 // The four fields are copied without a range check, so the special value 0xFF for "unspecified"
